The image view's URL tests do not check what happens to an image that has already loaded when the view is given another URL. Cover that the placeholder replaces it at once and stays if the new load fails or no loader is installed, so a reused view cannot show a stale image.

ImageView promises that setImageWithURL shows the placeholder at once and that a failed load leaves the placeholder in place. The check just before ReleasingTheViewReleasesItsLoad expects "<back1>" after a URL is set, but nothing there says that an image had loaded first. The harder starting point is a view that already holds bytes. imageLoaded() is simply loadedBytes_ != nullptr, so an implementation that forgot to clear loadedBytes_ on a new URL would keep reporting the old image, and a reused row would probably show the wrong picture.

I want a case that begins from a loaded image, and it needs that start twice: once before a failing load and once before a URL set with no shared loader. I therefore put the setup in the fixture as showLoadedImage, which sets the URL, answers the last load and runs the loop. It also asserts that the image really loaded; otherwise the later checks could pass on a view that never held one. The two endings stay in one test because both pin the same rule, that a new URL takes the old image down.

Take a view showing http://img/first.jpg that is then given http://img/broken.jpg with the placeholder back1. Before any reply, imageLoaded() must be false, loadedImageBytes() must be empty and renderLine() must give "<back1>". After the "HTTP 404" reply the line must still be "<back1>", so the failure does not bring the first image back. Today a view that kept the first image's bytes would get past the neighbouring check if that check starts without a loaded image; the new case fails on it.

The second ending loads first.jpg again, removes the shared loader and sets http://img/next.jpg. No reply can arrive, so only setImageWithURL itself can clear the old image. Setting the shared loader to null inside the test is safe, because TearDown does the same. ImageView itself needs no change: the expectations follow its documented contract.

@@ -28,6 +28,13 @@
   void TearDown() override {
     ImageLoader::setShared(nullptr);
     UiTest::TearDown();
+  }
+  // Brings the view to the state after a finished load, for tests about what follows one.
+  void showLoadedImage(const std::string& url) {
+    image_->setImageWithURL(url, "travelDefault");
+    loader_->respondLast(imageBytes("loaded"));
+    runLoop();
+    ASSERT_TRUE(image_->imageLoaded());
   }
   std::shared_ptr<FakeImageLoader> loader_ = std::make_shared<FakeImageLoader>();
   std::shared_ptr<ImageView> image_ = std::make_shared<ImageView>();
@@ -91,6 +98,26 @@
   EXPECT_EQ(image_->renderLine(), "<back1>");
 }
 
+TEST_F(ImageViewUrlTest, ANewURLTakesALoadedImageDownEvenWhenItCannotLoad) {
+  showLoadedImage("http://img/first.jpg");
+  image_->setImageWithURL("http://img/broken.jpg", "back1");
+  // The first image goes at once, before any reply, and the failure does not bring it back.
+  EXPECT_FALSE(image_->imageLoaded());
+  EXPECT_TRUE(image_->loadedImageBytes().empty());
+  EXPECT_EQ(image_->renderLine(), "<back1>");
+  loader_->respondLast({nullptr, "HTTP 404"});
+  runLoop();
+  EXPECT_EQ(image_->renderLine(), "<back1>");
+
+  showLoadedImage("http://img/first.jpg");
+  // With no loader to ask, the old image still gives way to the placeholder.
+  ImageLoader::setShared(nullptr);
+  image_->setImageWithURL("http://img/next.jpg", "back1");
+  runLoop();
+  EXPECT_FALSE(image_->imageLoaded());
+  EXPECT_EQ(image_->renderLine(), "<back1>");
+}
+
 TEST_F(ImageViewUrlTest, ReleasingTheViewReleasesItsLoad) {
   image_->setImageWithURL("http://img/pic.jpg", "travelDefault");
   // The reply is queued before the view is destroyed; destroying it releases the request, so the
